The codec tests check a record written as one whole text and as a plain value. The same codec can also write a record in chunks to a sink, or to a receiver that keeps nothing and merely checks it, and these tests exercise neither way. A mistake there, such as a chunk lost at the end or a different round-trip verdict, would go unnoticed. Please hold both ways to the results the tests already expect, including long strings, a sink that stops the write, nesting too deep to read back, and a NaN.

The helper `Written` calls the record's own `MarshalJSON` and returns one finished string, and the loop over the presence cases compares that string with `c.want`. The plain-value helper uses a `JSONWriter` that gathers its text and is asked for `text()` at the end. In both places the output is looked at once, as a whole.

The writer can do more than that. `JSONWriter::SetSink` hands the text over whenever at least a given number of bytes has accumulated, and `Flush` delivers what is left. A `JSONWriter` over `NoEvents` produces no text and checks whether the value can be written. Records reach both through the same `Codec<T>::Encode`, so the codec's tests are a natural place to require that the result does not depend on the receiver.

The cause of the gap is simply that there is no helper for these two ways. I want one small helper for each, placed beside `Written`, so that existing cases can use them with a single line. `WrittenInPieces` takes the options and the chunk size, joins what the sink receives and returns it. `CheckNeedsRoundTrip` encodes into a checking writer and returns its `NeedsRoundTrip()`.

I considered giving `Written` a parameter for the chunk size instead. That would blur what it does now, because it goes through the record's member function, while a sink needs a `JSONWriter` that the test sets up itself. Keeping the helpers apart also lets a test compare the two routes with each other, which is the point here.

`WrittenInPieces` has to call `Flush` after encoding. Without it, text shorter than a chunk would never reach the sink and the tail of a longer text would be missing. It expects both the encoding and the flush to succeed and returns the joined text regardless, so the caller's comparison still runs after a failure, just as with `Written`.

The presence cases gain the most from one extra line. Their expected texts are already spelled out, and a chunk size of 16 bytes is small enough for a record's text to cross several chunk boundaries between its fields. Each case then has to give `c.want` on both routes, and an error in commas or in omitted fields would show up with the name of the case.

Short fields do not exercise strings longer than a chunk, so I also want a test with a long one. Its text is the letter a, then 200 two-byte letters, then 50 repetitions of a less-than sign, a quote, a newline and the byte `\xff`. That makes 601 bytes in memory. The leading a puts the two-byte letters at odd offsets, so cutting the string every 16 or 64 bytes would land inside a letter. A writer that cut there carelessly would treat the halves as invalid UTF-8 and the joined text would differ.

The 50 repetitions matter for another reason: these characters grow when they are escaped. With HTML escaping on, the less-than sign becomes six characters and the invalid byte becomes the six characters of `\ufffd`. The test runs with default options, with HTML escaping off and with an indent of 2, and compares each joined result with what `MarshalJSON` gives for the same options. The third chunk size, 4096, exceeds the whole written text, so there everything should arrive at the flush.

A sink may also refuse a chunk. For that I use a `Presences` whose `List` holds 100 strings, which is far more text than three chunks of 16 bytes need. The sink returns true for the first two calls and false for the third. The expected outcome is that `Encode` returns false, `stopped()` is true, the call count stays at 3, and what was taken is a prefix of the whole text. I do not pin the exact chunk boundaries, because the writer promises a minimum size and not particular cuts.

In `ExpectPlainAsReadBack`, the existing loop compares a plain writer's text at indents 0 and 2 with the text of the value read back. I add the chunked text inside the `built` branch and pass it `plain.options()`, so both writers are sure to use the same settings. When `built` is false there is no comparable plain text, so only the verdict is meaningful there.

That verdict is what the checking writer has to confirm. After the loop, `CheckNeedsRoundTrip(value)` must equal `!built`. For the record whose map has an invalid UTF-8 key, `built` is false: today the plain text writer is required to report true from `NeedsRoundTrip()`, and the checking writer will be held to the same answer. The constructor that takes an event receiver turns plain mode on by itself, so the helper can pass default options.

The deep tree does not go through that shared function, because it asserts directly that `PlainValueOf` succeeds without a value. I add the same verdict there, on `top`, still inside the function that runs on the large stack. Encoding recurses through the tree, so running the check outside would risk the ordinary stack. This is a distinct reason for needing the round trip, depth instead of a bad key, and deserves its own check.

Failure is the remaining edge case. With `p.Flt` set to NaN, the present lines require `PlainValueOf` to return the message `json: unsupported value: NaN`, and say nothing about other writers. I run the same record through a checking writer and through one with a sink that always returns true. Both must return false from `Encode` and carry that same message. `stopped()` must stay false for both, since no sink refused anything and a caller has to be able to tell a refused chunk from a value that cannot be written.

The opening comment describes how the tests are built, so it gets a sentence about the two further ways of writing. No existing expectation changes, and the library itself is untouched. The new checks rest on the behaviour that the writer's header documents: chunks that add up to the text, a write that ends when the sink says so, and a checking writer that keeps the layout and the checks. They still need to be compiled and run with the whole suite, where the long string at a chunk size of 16 is probably the strictest of them.

@@ -4,7 +4,8 @@
  * Written or String gives. Two pieces of state decide many results: the set of fields marked by
  * setters, which makes absent or empty values appear in the output, and the received text, which a
  * record keeps for String and for its extra properties. The last tests compare values built
- * straight from a record with those obtained by writing and reading back.
+ * straight from a record with those obtained by writing and reading back. Some tests also write a
+ * record in pieces to a sink, or to a receiver that keeps nothing, and expect the same outcome.
  */
 #include "sdk/internal/codec.hpp"
 
@@ -35,6 +36,34 @@
   auto text = value.MarshalJSON();
   EXPECT_TRUE(text.has_value()) << (text ? "" : text.error().Message());
   return text ? *text : "";
+}
+
+// Writes through a sink that is handed the text in pieces of about `chunk` bytes, and returns the
+// pieces joined. They should add up to the text of a writer without a sink.
+template <class T>
+std::string WrittenInPieces(const T& value, WriteOptions options, std::size_t chunk) {
+  std::string joined;
+  JSONWriter writer(options);
+  writer.SetSink(
+      [&joined](std::string_view piece) {
+        joined += piece;
+        return true;
+      },
+      chunk);
+  EXPECT_TRUE(Codec<T>::Encode(writer, value));
+  // A rest shorter than a piece reaches the sink only now.
+  EXPECT_TRUE(writer.Flush());
+  return joined;
+}
+
+// Whether a writer that keeps nothing finds that the plain value can only be had by way of the
+// text. Such a writer is always a plain one, whatever the options say.
+template <class T>
+bool CheckNeedsRoundTrip(const T& value) {
+  NoEvents nothing;
+  JSONWriter checker(WriteOptions{}, nothing);
+  EXPECT_TRUE(Codec<T>::Encode(checker, value));
+  return checker.NeedsRoundTrip();
 }
 
 // Reads into a fresh record and returns the message of the failure. A reading that succeeds is
@@ -151,7 +180,49 @@
     Presences p;
     c.build(p);
     EXPECT_EQ(Written(p), c.want) << c.name;
-  }
+    EXPECT_EQ(WrittenInPieces(p, {}, 16), c.want) << c.name;
+  }
+}
+
+TEST(Codec, PiecesJoinToTheWholeText) {
+  FileFromText t;
+  // The single byte in front puts the two-byte letters at odd offsets, so a cut after an even
+  // number of bytes would fall inside one of them.
+  t.Text = "a";
+  for (int i = 0; i < 200; ++i) t.Text += "\xc3\xa9";
+  // Characters that grow when they are escaped, and a byte that is no valid UTF-8.
+  for (int i = 0; i < 50; ++i) t.Text += "<\"\n\xff";
+  t.Name = "short";
+  const WriteOptions options[] = {{}, {.escape_html = false}, {.indent = 2}};
+  for (const auto& o : options) {
+    auto whole = MarshalJSON(t, o);
+    ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+    // The last size exceeds the whole text, which then arrives with the flush.
+    for (std::size_t chunk : {std::size_t{16}, std::size_t{64}, std::size_t{4096}}) {
+      EXPECT_EQ(WrittenInPieces(t, o, chunk), *whole) << chunk;
+    }
+  }
+}
+
+TEST(Codec, SinkThatStopsEndsTheWrite) {
+  Presences p;
+  p.List = std::vector<std::string>(100, "item");
+  const std::string whole = Written(p);
+  std::string taken;
+  int calls = 0;
+  JSONWriter writer;
+  // Refuses the third piece, long before the list is complete.
+  writer.SetSink(
+      [&](std::string_view piece) {
+        taken += piece;
+        return ++calls < 3;
+      },
+      16);
+  EXPECT_FALSE(Codec<Presences>::Encode(writer, p));
+  EXPECT_TRUE(writer.stopped());
+  // The sink is not called again once it has refused.
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(whole.starts_with(taken)) << taken;
 }
 
 TEST(Codec, PresenceRoundTripsWhatWasRead) {
@@ -697,8 +768,11 @@
     EXPECT_EQ(plain.NeedsRoundTrip(), !built);
     if (built) {
       EXPECT_EQ(plain.text(), *MarshalJSON(want, WriteOptions{.escape_html = false, .indent = indent}));
+      EXPECT_EQ(WrittenInPieces(value, plain.options(), 16), plain.text());
     }
   }
+  // The verdict does not depend on whether anything is kept.
+  EXPECT_EQ(CheckNeedsRoundTrip(value), !built);
 }
 
 // Runs f on a thread with a stack of 256 MiB and waits for it.
@@ -804,6 +878,8 @@
            // The write succeeds, and the missing value signals that the text is needed; an error
            // would be the wrong answer here.
            EXPECT_FALSE(got->has_value());
+           // A writer that keeps nothing still counts the levels.
+           EXPECT_TRUE(CheckNeedsRoundTrip(top));
          });
        }},
   };
@@ -822,6 +898,18 @@
   auto got = PlainValueOf([&p](JSONWriter& w) { return Codec<Presences>::Encode(w, p); });
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Message(), "json: unsupported value: NaN");
+  // A checking writer and one with a sink fail with the same error. The sink here accepts every
+  // piece, so the failure must not pass for a write that the sink stopped.
+  NoEvents nothing;
+  JSONWriter checker(WriteOptions{}, nothing);
+  JSONWriter pieces;
+  pieces.SetSink([](std::string_view) { return true; }, 16);
+  for (JSONWriter* writer : {&checker, &pieces}) {
+    EXPECT_FALSE(Codec<Presences>::Encode(*writer, p));
+    EXPECT_FALSE(writer->stopped());
+    ASSERT_TRUE(writer->error().has_value());
+    EXPECT_EQ(writer->error()->Message(), "json: unsupported value: NaN");
+  }
 }
 
 }  // namespace
